The rendering tests never ask for an exact window of a page, and the one test that draws at a scale always passes 0 for `exact_window`. A caller of these functions relies on two promises: an accepted window holds the same pixels as the whole page, and a window is refused when an image, shading or pattern crosses its edge. Nothing here would notice if either broke. Please cover both, at a stretched size and at a scale, including rotated and cropped pages, reversed byte order, text, and a page edited after it was drawn. Keep every existing check.

The library offers two ways to draw a window of a page and have the result vouched for: `FPDF_RenderPageBitmapExactWindow`, and `FPDF_RenderPageBitmapAtScale` with `exact_window` set. A true result means that the window's pixels are the ones a drawing of the whole page would have. A false result tells the caller to draw the whole page instead. These tests use neither. The scale test passes 0 for `exact_window`, and the offset window in the test about edits goes through plain `FPDF_RenderPageBitmap`.

That matters because a wrong true is silent. The caller keeps the window, and the page shows a seam or a wrong strip where windows meet. A wrong false only costs time, but it would quietly make the function useless. The tests therefore have to pin down the returned value as well as the pixels.

The strongest check I can write is byte equality between the window and the same rectangle of a whole drawing. Looking at one pixel, as the present window checks do, proves that the offset is right but says little about the edges, and the edges are where a partial drawing is most likely to go wrong. Equality also needs no expected colours for antialiased pixels, because the whole drawing supplies them.

Several tests already repeat the same steps: create a BGRA bitmap, fill it with opaque white, draw, then copy the buffer into a vector. Adding exact windows to each of them would repeat those steps many more times. I put them into `white_bitmap` and `pixels_of`, and add `cut_out` to take a window's rows from a whole drawing. The shared `render_page` helper always draws the whole page at offset 0, so it serves for the reference drawing but not for the window.

The two drawing helpers return `std::optional`. An empty value means that the library refused the window, so the header's statement that the bitmap's content is then unspecified is respected: no test can read those pixels by accident. It also lets one `EXPECT_EQ` against a vector check both promises, since an empty optional never equals a vector. This needs the `<optional>` header, and the file already uses C++17 structured bindings.

For the rotation and crop box cases, I split each page into four windows that meet at the pixel already expected to be red. With `/Rotate 90` the page is 792 by 612 and that pixel is (50, 50), so the windows start at (0, 0), (50, 0), (0, 50) and (50, 50), and the last one is 742 by 562. Today that case looks at two pixels of one drawing. With the four windows, every pixel of the page is compared, and the red square is cut in both directions.

The scale test gains an inner loop over both values of `exact_window`. Take the case with a 20 by 10 bitmap at offsets -90 and -20: its pixel (9, 5) is page pixel (99, 25), which has to be black. At present that is checked only for the ordinary call. With the loop, the exact call must accept the same window and give the same colour within the same tolerance. I turn the success check into `ASSERT_TRUE`, because there are no pixels to inspect after a refusal.

Those cases still look at single pixels, so I also add a test that compares whole windows at a scale of 1.25. The 612 by 792 page then measures exactly 765 by 990 pixels, which avoids any question of rounding at the page's far edge. The rectangle on it starts at 33.3 points, or 41.625 pixels, so its left edge covers part of a pixel. The rectangle and the line of text both run through the middle of the page, where the four windows meet, and all four quarter turns are drawn.

I keep the paths in the new cases to axis-aligned rectangles. Slanted edges clipped at the top of a window may depend on rasteriser details, and I would rather not assert acceptance for them on the strength of the header alone. Rectangles at fractional positions still give partly covered pixels, and the text brings in glyph shapes.

The refusals need a test of their own. The image is 100 points square and placed at (200, 400), so on the page drawn at one pixel per point it covers columns 200 to 299 and rows 292 to 391. A window of 200 by 200 pixels at (150, 250) contains it with about 50 pixels to spare on each side, and must be accepted. The same size of window at (250, 250) starts halfway across the image, and must be refused. A blue path in exactly the same place, cut by the same window, must be accepted, which shows that the image is the reason and not the position.

The shading and the tiling pattern both cover the whole page, so any window inside it cuts them. I do not add a case with a shading clipped to lie inside the window. The header promises refusal when the edge is crossed, but whether the library measures the clip or the shading's own extent is something that I would have to check first. The pattern uses 10 point tiles, so that it really repeats many times within the window.

A refusal test can pass for the wrong reason if a resource is malformed and nothing is drawn. For that reason each case also requires that the window's part of the whole drawing is not plain white. Each case asks for the verdict through `FPDF_RenderPageBitmapAtScale` at scale 1 too, because the header describes that function as behaving like the other one when `exact_window` is set.

The test about edits is a natural place for a stale drawing to show up. Its window starts at (90, 720), and its pixel (45, 37) is page pixel (135, 757), the middle of the green square. I keep the ordinary window check and add the exact comparison in both rounds, before and after the square is removed. The whole drawing's own colour is asserted in the same loop, so a window and a page that were both stale would still fail.

In the glyph test the exact window comes right after the other document has pushed many glyphs through the cache, and before the whole page is drawn again. At that moment glyphs cut by the window's edges have to be fetched or rendered anew, and the whole drawing that follows must still equal `first`. If a clipped glyph were kept as though it were complete, this order would reveal it. The window is 500 by 700 pixels at (300, 175), inside the 1224 by 1584 drawing.

The reversed byte order test gets one window for each flag value, compared with the drawing made under the same flag. Passing the flag through matters here, since a window in BGRA order would differ from a whole drawing in RGBA order on this orange page. The existing comparisons of the two orders stay as they are.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <optional>
 
 #include "tests/fpdf_on_mupdf/pdfium_test_support.h"
 
@@ -63,16 +64,67 @@
 
 using RenderingTest = PdfiumTest;
 
+// A part of a drawn page: where its top left stands on the drawing, and its size in pixels.
+struct Window {
+    int x, y, width, height;
+};
+
+BitmapPtr white_bitmap(int width, int height) {
+    BitmapPtr bitmap(FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
+    FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+    return bitmap;
+}
+
+// The rows of the bitmap as they lie in its buffer.
+std::vector<uint8_t> pixels_of(FPDF_BITMAP bitmap, int height) {
+    const auto* buffer = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap));
+    return std::vector<uint8_t>(buffer, buffer + static_cast<size_t>(FPDFBitmap_GetStride(bitmap)) * height);
+}
+
+// The window's pixels out of a drawing of the whole page, `page_width` pixels wide.
+std::vector<uint8_t> cut_out(const std::vector<uint8_t>& whole, int page_width, const Window& window) {
+    std::vector<uint8_t> cut;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        const uint8_t* row = whole.data() + (static_cast<size_t>(y) * page_width + window.x) * 4;
+        cut.insert(cut.end(), row, row + window.width * 4);
+    }
+    return cut;
+}
+
+// The four windows that meet at (x, y) and together cover a drawing of width x height pixels.
+std::vector<Window> windows_meeting_at(int x, int y, int width, int height) {
+    return {{0, 0, x, y}, {x, 0, width - x, y}, {0, y, x, height - y}, {x, y, width - x, height - y}};
+}
+
+// The window drawn by itself, of the page stretched onto size_x x size_y pixels; nothing when the
+// library refuses it (the bitmap's content is then unspecified).
+std::optional<std::vector<uint8_t>> draw_exact_window(FPDF_PAGE page, const Window& window, int size_x, int size_y,
+                                                      int flags = FPDF_ANNOT) {
+    const BitmapPtr bitmap = white_bitmap(window.width, window.height);
+    if (!FPDF_RenderPageBitmapExactWindow(bitmap.get(), page, -window.x, -window.y, size_x, size_y, 0, flags))
+        return std::nullopt;
+    return pixels_of(bitmap.get(), window.height);
+}
+
+// The window of the page drawn at `scale` pixels per point; nothing when the call returns false.
+std::optional<std::vector<uint8_t>> draw_at_scale(FPDF_PAGE page, const Window& window, float scale, int rotate,
+                                                  bool exact) {
+    const BitmapPtr bitmap = white_bitmap(window.width, window.height);
+    if (!FPDF_RenderPageBitmapAtScale(bitmap.get(), page, -window.x, -window.y, scale, rotate, 0, exact ? 1 : 0))
+        return std::nullopt;
+    return pixels_of(bitmap.get(), window.height);
+}
+
 TEST_F(RenderingTest, ReversedByteOrderGivesRgba) {
     DocumentPtr doc = load(one_page_pdf("1 0.5 0 rg 0 0 612 792 re f"));
     PagePtr page(FPDF_LoadPage(doc.get(), 0));
     std::vector<std::vector<uint8_t>> drawn;
     for (const int flags : {0, FPDF_REVERSE_BYTE_ORDER}) {
-        BitmapPtr bitmap(FPDFBitmap_CreateEx(20, 30, FPDFBitmap_BGRA, nullptr, 0));
-        FPDFBitmap_FillRect(bitmap.get(), 0, 0, 20, 30, 0xFFFFFFFF);
+        const BitmapPtr bitmap = white_bitmap(20, 30);
         FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, 20, 30, 0, flags);
-        const auto* buffer = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
-        drawn.emplace_back(buffer, buffer + 20 * 30 * 4);
+        drawn.push_back(pixels_of(bitmap.get(), 30));
+        const Window window{5, 7, 9, 11};
+        EXPECT_EQ(draw_exact_window(page.get(), window, 20, 30, flags), cut_out(drawn.back(), 20, window)) << flags;
     }
     EXPECT_EQ(std::vector<int>(drawn[0].begin(), drawn[0].begin() + 4), std::vector<int>({0, 127, 255, 255}));
     for (size_t i = 0; i < drawn[0].size(); i += 4) {
@@ -101,6 +153,12 @@
         const auto pixels = render_page(page.get());
         EXPECT_EQ(pixel_at(pixels, width, x, y), std::vector<int>({0, 0, 255, 255})) << entries;
         EXPECT_EQ(pixel_at(pixels, width, width / 2 + 60, 120), std::vector<int>({255, 255, 255, 255})) << entries;
+        // The page in four windows that meet inside the square.
+        const int height = static_cast<int>(FPDF_GetPageHeightF(page.get()));
+        for (const Window& window : windows_meeting_at(x, y, width, height)) {
+            EXPECT_EQ(draw_exact_window(page.get(), window, width, height), cut_out(pixels, width, window))
+                << entries << " " << window.x << "," << window.y;
+        }
     }
 }
 
@@ -125,13 +183,14 @@
         {100, 201, 0, 0, 2.0f, 1, 50, 199, black}, {100, 201, 0, 0, 2.0f, 1, 50, 197, white},  // turned
     };
     for (const auto& [width, height, start_x, start_y, scale, rotate, x, y, colour, tolerance] : cases) {
-        BitmapPtr bitmap(FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
-        FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
-        EXPECT_TRUE(FPDF_RenderPageBitmapAtScale(bitmap.get(), page.get(), start_x, start_y, scale, rotate, 0, 0));
-        const auto* buffer = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
-        const std::vector<uint8_t> pixels(buffer, buffer + static_cast<size_t>(width) * height * 4);
-        const std::vector<int> got = pixel_at(pixels, width, x, y);
-        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], colour[c], tolerance) << width << " " << x << "," << y;
+        const Window window{-start_x, -start_y, width, height};
+        for (const bool exact : {false, true}) {
+            const auto pixels = draw_at_scale(page.get(), window, scale, rotate, exact);
+            ASSERT_TRUE(pixels.has_value()) << width << " " << x << "," << y << " " << exact;
+            const std::vector<int> got = pixel_at(*pixels, width, x, y);
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], colour[c], tolerance) << width << " " << x << "," << y << " " << exact;
+        }
     }
 }
 
@@ -152,17 +211,21 @@
     const std::string squares = "1 0 0 rg 10 10 50 50 re f 0 1 0 rg 110 10 50 50 re f 0 0 1 rg 210 10 50 50 re f";
     DocumentPtr doc = load(one_page_pdf(squares));
     PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    const Window area{90, 720, 100, 60};
     const auto window = [&] {
-        BitmapPtr bitmap(FPDFBitmap_CreateEx(100, 60, FPDFBitmap_BGRA, nullptr, 0));
-        FPDFBitmap_FillRect(bitmap.get(), 0, 0, 100, 60, 0xFFFFFFFF);
-        FPDF_RenderPageBitmap(bitmap.get(), page.get(), -90, -720, 612, 792, 0, FPDF_ANNOT);
-        const auto* buffer = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
-        return std::vector<uint8_t>(buffer, buffer + 100 * 60 * 4);
+        const BitmapPtr bitmap = white_bitmap(area.width, area.height);
+        FPDF_RenderPageBitmap(bitmap.get(), page.get(), -area.x, -area.y, 612, 792, 0, FPDF_ANNOT);
+        return pixels_of(bitmap.get(), area.height);
+    };
+    // The same window asked for exactly: the pixels of the whole page as it stands at that moment.
+    const auto check_exact_window = [&] {
+        EXPECT_EQ(draw_exact_window(page.get(), area, 612, 792), cut_out(render_page(page.get()), 612, area));
     };
     const std::vector<int> green{0, 255, 0, 255}, white{255, 255, 255, 255};
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(pixel_at(render_page(page.get()), 612, 135, 792 - 35), green);
         EXPECT_EQ(pixel_at(window(), 100, 45, 37), green);
+        check_exact_window();
     }
     FPDF_PAGEOBJECT removed = FPDFPage_GetObject(page.get(), 1);
     ASSERT_TRUE(FPDFPage_RemoveObject(page.get(), removed));
@@ -171,6 +234,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(pixel_at(render_page(page.get()), 612, 135, 792 - 35), white);
         EXPECT_EQ(pixel_at(window(), 100, 45, 37), white);
+        check_exact_window();
         EXPECT_EQ(pixel_at(render_page(page.get()), 612, 35, 792 - 35), std::vector<int>({0, 0, 255, 255}));
     }
 }
@@ -200,6 +264,65 @@
     ASSERT_TRUE(FPDF_ImportPages(doc.get(), doc.get(), "3", 0));
     const std::vector<std::vector<int>> expected = {blue, red, green, blue};
     for (int index = 0; index < 4; ++index) EXPECT_EQ(colour_of_page(index, 50), expected[index]) << index;
+}
+
+// At 1.25 pixels per point the page measures 765 x 990 pixels. The rectangle's edges fall between
+// pixels; it and the text run through the middle of the page, where the four windows meet.
+TEST_F(RenderingTest, ExactWindowsAtAScaleHoldThePixelsOfTheWholePage) {
+    DocumentPtr doc = load(one_page_pdf("0.2 0.6 0.4 rg 33.3 50.7 540.9 400.2 re f "
+                                        "0 g BT /F1 31 Tf 60.2 390.6 Td (Sphinx of black quartz, judge my vow) Tj ET"));
+    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        const int width = rotate % 2 == 0 ? 765 : 990;
+        const int height = rotate % 2 == 0 ? 990 : 765;
+        const auto whole = draw_at_scale(page.get(), {0, 0, width, height}, 1.25f, rotate, false);
+        ASSERT_TRUE(whole.has_value()) << rotate;
+        for (const Window& window : windows_meeting_at(width / 2, height / 2, width, height)) {
+            EXPECT_EQ(draw_at_scale(page.get(), window, 1.25f, rotate, true), cut_out(*whole, width, window))
+                << rotate << " " << window.x << "," << window.y;
+        }
+    }
+}
+
+// An image, a shading or a pattern that crosses the window's edge could come out otherwise than on
+// the whole page: the window is refused. A path crossing the edge, or an image well inside the
+// window, is no reason to refuse it.
+TEST_F(RenderingTest, ExactWindowsAreRefusedWhenAnImageShadingOrPatternCrossesTheEdge) {
+    const std::string resources =
+        "/XObject << /Im1 4 0 R >> /Pattern << /P1 5 0 R >> /Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB "
+        "/Coords [0 0 612 0] /Extend [true true] "
+        "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>";
+    const std::map<int, std::string> extra = {
+        {4, "stream:/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8|0@`p"},
+        {5, "stream:/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+            "/Resources << >>|1 0 0 rg 0 0 5 5 re f"},
+    };
+    struct Case {
+        std::string content;
+        Window window;
+        bool exact;
+    };
+    // The image and the path cover columns 200 to 299 and rows 292 to 391.
+    const std::vector<Case> cases = {
+        {"q 100 0 0 100 200 400 cm /Im1 Do Q", {150, 250, 200, 200}, true},
+        {"q 100 0 0 100 200 400 cm /Im1 Do Q", {250, 250, 200, 200}, false},
+        {"0 0 1 rg 200 400 100 100 re f", {250, 250, 200, 200}, true},
+        {"/Sh1 sh", {150, 250, 200, 200}, false},
+        {"/Pattern cs /P1 scn 0 0 612 792 re f", {150, 250, 200, 200}, false},
+    };
+    for (const auto& [content, window, exact] : cases) {
+        DocumentPtr doc = load(one_page_pdf(content, resources, "", extra));
+        PagePtr page(FPDF_LoadPage(doc.get(), 0));
+        ASSERT_TRUE(page) << content;
+        const std::vector<uint8_t> expected = cut_out(render_page(page.get()), 612, window);
+        EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 255)) << content;  // something is drawn there
+        const auto drawn = draw_exact_window(page.get(), window, 612, 792);
+        EXPECT_EQ(drawn.has_value(), exact) << content << " " << window.x;
+        if (drawn.has_value()) {
+            EXPECT_EQ(*drawn, expected) << content << " " << window.x;
+        }
+        EXPECT_EQ(draw_at_scale(page.get(), window, 1.0f, 0, true).has_value(), exact) << content << " " << window.x;
+    }
 }
 
 // A page with more links than the page tree has pages is drawn with the tree mapped: every
@@ -280,6 +403,9 @@
         DocumentPtr other = load(one_page_pdf(churn));
         PagePtr other_page(FPDF_LoadPage(other.get(), 0));
         render_page(other_page.get());
+        // First a window whose edges cut through the text, then the whole page.
+        const Window window{300, 175, 500, 700};
+        EXPECT_EQ(draw_exact_window(page.get(), window, 1224, 1584), cut_out(first, 1224, window));
         EXPECT_EQ(render_page(page.get(), 1224, 1584), first);
         DocumentPtr same_text = load(text_pdf + " ");
         PagePtr same_page(FPDF_LoadPage(same_text.get(), 0));
